Several checks in the plot window tests pass even when the marks at A and B are wrong. The calculation cases count the marks shown but do not ask which one is shown, where A and B stand for a forward distribution, or whether the relation sign holds each end. The SVG export check looks for a bare 1.96, which the caption can supply. The decimals test accepts a label with extra digits and has no case with a B. Tighten these checks so that a misplaced, mislabelled or over-long mark fails. The program itself must not change.

These tests are meant to guard the marks at A and B, but several of their conditions are weaker than the sentences beside them claim. I look at each condition and ask what wrong picture would still satisfy it. Three of them let a wrong picture through: the count of shown marks, the search for 1.96 in the exported SVG, and the search for a label in the decimals test.

The count comes first. After Calculate, the loop adds one for every entry of view.model->marks whose shown is true and compares the total with c.marks. For binomial_20 the expected total is 1. A model that hides A and shows B also gives 1, so the test accepts it, although the range is X ≤ 7 and has no B at all. The total says how many marks are shown, but not which ones.

The count also says nothing about position. The comment just below the loop explains that the mark of inverse_f is compared with the Answer field, because its solved A has digits the test does not fix. The four forward cases have no such difficulty, since their bounds are the texts typed into A and B. For normal_inside, marks standing at 0 and 0 instead of -1 and 1.5 still count as two, so the count passes.

The third thing the count leaves out is PlotMark::included. The header says it is true when the relation sign holds the end. The captions in the case table already state the signs: normal_inside has ≤ on both sides, poisson_1000 has a plain >. If the flag were inverted everywhere, the caption would still be right and the count would still be 2 or 1.

For the expected signs I prefer literal values in kCases to a call of IncludesBound. That function reads the program's own table of range types, and the model probably takes its flag from the same row. A wrong row would then give the same wrong value on both sides of the comparison. Two booleans per case, a_held and b_held, can be checked by eye against the caption in the same row. In a case without a B, b_held is false and is not compared, because the comparison stops at a hidden mark.

The comparison of one mark goes into a small fixture helper, ExpectMark, which takes the mark, whether it should be shown, its letter and the held flag. It checks shown first and returns if the mark is hidden, because the other members of a hidden mark carry no promise. The call for A always expects a shown mark, and the call for B expects one exactly when c.marks is 2. Since marks is an array of two, these two conditions imply the old total, so no strength is lost when the count goes.

The positions need one distinction. For an inverse kind the solved bound is the answer and not the text in A, so comparing with c.a would be wrong there; inverse_f has 0.5 typed into A. I therefore compare positions with the typed texts only when IsInverseKind is false, and leave inverse_f to its own comparison with the Answer field. The text is converted with QByteArray::toDouble, which always reads a decimal point. A tolerance of 1e-12 allows for 7.8 being held as a long double on one side and a double on the other.

The SVG export check has a different fault. It asks whether the file contains 1.96 and explains that the mark's value is drawn as text. The caption of a forward request repeats its bound, as "P(X > 7.8)" does for chi_3, so the caption of this subject probably reads "P(X < 1.96) = 0.9750021" and is painted into the same file. If the labels of the marks vanished from the export, the search would succeed on the caption alone. Searching for "A = 1.96" ties the check to the label, and a check that view.caption does not contain that text shows that the caption cannot supply it.

I leave that search as a prefix on purpose. The subject does not set decimals, so the default of 7 applies and the label probably carries trailing zeros. The exact number of decimals is the business of the decimals test, and this test only has to show that the label reaches the file as text.

The decimals test has the prefix problem where it does matter. With decimals at 10 it expects "A = 1.9599639845" and uses contains. The answer is 1.959963984540054, so a label drawn with 11 decimals reads "A = 1.95996398454", and that text contains the expected one. The present line passes for a label with one decimal too many, which is the very mistake the test exists to catch. For the tiny bound, "A = -0.00000010" passes in the same way.

The new helper DrawsLabel looks at the character after each occurrence and accepts only an occurrence that no digit follows. For "A = 1.95996398454" the next character is 4, so the search goes on and finally returns false, while for "A = 1.9599639845" followed by the closing tag it returns true. It tries every occurrence instead of judging only the first, because a caption painted earlier in the file could hold the same beginning. I considered searching for the label together with "<", but that would tie the test to the exact markup that the SVG writer puts around text, and the digit rule does not need it.

The same test announces the labels of A and B in its comment, yet all three cases use rtBelowA, a range type without a B. I add two cases with rtInsideCC, from -1.2345678 to 1.8765432. At 7 decimals the labels must read "A = -1.2345678" and "B = 1.8765432", and at 3 decimals "A = -1.235" and "B = 1.877". Both values round away from zero at the third decimal, so cutting the digits off would give -1.234 and 1.876 and fail. The two bounds lie more than three standard deviations apart, so the labels should have room beside each other at a width of 800.

That calls for a range and a b in each row of the table, and for two labels instead of one. A null label_b marks a range type that has no B, which follows the way kCases leaves a field out. The request then takes c.range and c.b where it had rtBelowA and an empty value. For the three existing rows this gives the same request as before, because b is 0 there.

Everything stays within the tests, so the program's behaviour is untouched. The new expectations rest on what the headers promise for PlotMark and on the label form that the existing cases already require. The one inference is that B is labelled in the same form as A, which the name member of PlotMark makes very likely. A run of the whole fixture should confirm this.

@@ -17,10 +17,29 @@
 namespace zudira {
 namespace {
 
-// Fixture built on MainWindowTest with two helpers: one opens the plot window through the main
-// window's toolbar button, the other can dump what it shows to files.
+// Fixture built on MainWindowTest with four helpers: two check the marks at A and B, in the model
+// and in a written SVG, one opens the plot window through the main window's toolbar button, and
+// one can dump what it shows to files.
 class PlotWindowTest : public MainWindowTest {
  protected:
+  // Checks one mark of the model: whether it is shown and, when it is, its letter and whether the
+  // relation sign holds its end. The other members of a hidden mark mean nothing.
+  static void ExpectMark(const PlotMark& mark, bool shown, char name, bool held) {
+    SCOPED_TRACE(std::string("mark ") + name);
+    EXPECT_EQ(mark.shown, shown);
+    if (!mark.shown) return;
+    EXPECT_EQ(mark.name, name);
+    EXPECT_EQ(mark.included, held);
+  }
+  // True when the SVG holds the label with no further digit after it. A plain contains() would
+  // also take a label drawn with more decimals than asked for.
+  static bool DrawsLabel(const QByteArray& svg, const QByteArray& label) {
+    for (qsizetype at = svg.indexOf(label); at >= 0; at = svg.indexOf(label, at + 1)) {
+      const qsizetype end = at + label.size();
+      if (end == svg.size() || svg.at(end) < '0' || svg.at(end) > '9') return true;
+    }
+    return false;
+  }
   // Clicks PlotBtn and returns whatever PlotForm() gives afterwards. EXPECT_NE only records a
   // failure and still returns nullptr, so each caller ASSERTs on the result before using it.
   static PlotWindow* OpenPlot(TPDFMainForm& w) {
@@ -56,23 +75,26 @@
   const char *first, *second, *a, *b;
   bool fix_b;
   const char* caption;
-  int marks;  // marks shown
+  int marks;  // marks shown: 1 for A alone, 2 for A and B
   bool discrete;
+  bool a_held;  // the relation sign at A holds A itself
+  bool b_held;  // the same at B; false where there is no B
 };
 
 // The cases run in order on a single window, so a field a case does not type keeps the text of an
-// earlier case. The two-sided ranges expect two shown marks and the one-sided ones one. inverse_f
-// has an empty caption because its caption is checked only by prefix.
+// earlier case. The two-sided ranges expect two shown marks and the one-sided ones one. The last
+// two columns are written out from the signs in the caption, not read from the program's table.
+// inverse_f has an empty caption because its caption is checked only by prefix.
 const PlotCase kCases[] = {
     {"normal_inside", dkNormal, rtInsideCC, "0", "1", "-1", "1.5", false,
-     "Normal (μ = 0, σ = 1): P(-1 ≤ X ≤ 1.5) = 0.7745375", 2, false},
+     "Normal (μ = 0, σ = 1): P(-1 ≤ X ≤ 1.5) = 0.7745375", 2, false, true, true},
     {"binomial_20", dkBinomial, rtAtMostA, "0.3", "20", "7", nullptr, false,
-     "Binomial (n = 20, p = 0.3): P(X ≤ 7) = 0.7722718", 1, true},
+     "Binomial (n = 20, p = 0.3): P(X ≤ 7) = 0.7722718", 1, true, true, false},
     {"poisson_1000", dkPoisson, rtAboveA, "1000", nullptr, "1030", nullptr, false,
-     "Poisson (λ = 1000): P(X > 1030) = 0.1672980", 1, true},
+     "Poisson (λ = 1000): P(X > 1030) = 0.1672980", 1, true, false, false},
     {"chi_3", dkChiSquared, rtAboveA, "3", nullptr, "7.8", nullptr, false,
-     "Chi-Squared (df = 3): P(X > 7.8) = 0.0503311", 1, false},
-    {"inverse_f", dkInverseF, rtInsideOO, "5", "10", "0.5", "2", true, "", 2, false},
+     "Chi-Squared (df = 3): P(X > 7.8) = 0.0503311", 1, false, false, false},
+    {"inverse_f", dkInverseF, rtInsideOO, "5", "10", "0.5", "2", true, "", 2, false, false, false},
 };
 
 TEST_F(PlotWindowTest, FollowsEveryCalculateAndChange) {
@@ -106,11 +128,19 @@
     ASSERT_TRUE(view.model.has_value());
     EXPECT_TRUE(view.message.isEmpty()) << view.message.toStdString();
     EXPECT_EQ(view.model->discrete, c.discrete);
-    int shown = 0;
-    // Only marks with shown set are counted, so entries of marks that are not shown leave the
-    // total unchanged.
-    for (const PlotMark& mark : view.model->marks) shown += mark.shown ? 1 : 0;
-    EXPECT_EQ(shown, c.marks);
+    // A comes first and is always shown; B is shown only where the range type has one.
+    const PlotMark& mark_a = view.model->marks[0];
+    const PlotMark& mark_b = view.model->marks[1];
+    ExpectMark(mark_a, true, 'A', c.a_held);
+    ExpectMark(mark_b, c.marks == 2, 'B', c.b_held);
+    // The marks of a forward kind stand at the bounds as typed. An inverse kind has its solved
+    // bound at the answer instead, which is compared below.
+    if (!IsInverseKind(c.kind)) {
+      EXPECT_NEAR(static_cast<double>(mark_a.x), QByteArray(c.a).toDouble(), 1e-12);
+      if (c.marks == 2) {
+        EXPECT_NEAR(static_cast<double>(mark_b.x), QByteArray(c.b).toDouble(), 1e-12);
+      }
+    }
     Grab(plot, c.grab);
     // The solved A of inverse_f has digits this test does not fix. Its mark is therefore compared
     // with the Answer field, and its caption only up to "A = ".
@@ -183,7 +213,10 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
-  EXPECT_TRUE(text.contains("1.96")) << "the mark's value is drawn as text";
+  // The caption names the bound too, so the search is for the mark's label, which the caption does
+  // not hold.
+  EXPECT_FALSE(view.caption.contains("A = 1.96")) << view.caption.toStdString();
+  EXPECT_TRUE(text.contains("A = 1.96")) << "the mark's label is drawn as text";
 
   // The folder "no folder" is never created inside the temporary folder, so this save fails. Its
   // message must name the path in native form.
@@ -199,22 +232,28 @@
 TEST_F(PlotWindowTest, MarksShowTheWindowsDecimals) {
   const struct {
     DistributionKind kind;
+    RangeType range;
     Real a;
+    Real b;
     Real answer;
     int decimals;
-    const char* label;
+    const char* label_a;
+    const char* label_b;  // nullptr where the range type has no B
   } cases[] = {
-      {dkInverseNormal, 0.975L, 1.959963984540054L, 10, "A = 1.9599639845"},
-      {dkInverseNormal, 0.975L, 1.959963984540054L, 7, "A = 1.9599640"},
-      {dkNormal, -1e-7L, 0.49999996L, 7, "A = -0.0000001"},
+      {dkInverseNormal, rtBelowA, 0.975L, 0, 1.959963984540054L, 10, "A = 1.9599639845", nullptr},
+      {dkInverseNormal, rtBelowA, 0.975L, 0, 1.959963984540054L, 7, "A = 1.9599640", nullptr},
+      {dkNormal, rtBelowA, -1e-7L, 0, 0.49999996L, 7, "A = -0.0000001", nullptr},
+      // Both bounds round away from zero at 3 decimals, so digits merely cut off would show.
+      {dkNormal, rtInsideCC, -1.2345678L, 1.8765432L, 0.861L, 7, "A = -1.2345678", "B = 1.8765432"},
+      {dkNormal, rtInsideCC, -1.2345678L, 1.8765432L, 0.861L, 3, "A = -1.235", "B = 1.877"},
   };
   // Every case writes marks.svg again, so each search reads only that case's picture.
   QTemporaryDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label_a);
     PlotSubject subject;
     subject.status = PlotStatus::kAnswered;
-    subject.request = {c.kind, rtBelowA, feFixA, {0, 0}, {1, 1}, {c.a, 0}, {}};
+    subject.request = {c.kind, c.range, feFixA, {0, 0}, {1, 1}, {c.a, 0}, {c.b, 0}};
     subject.answer = c.answer;
     // The same A value yields different labels depending on decimals alone: 10 gives
     // "1.9599639845" and 7 gives "1.9599640".
@@ -223,8 +262,13 @@
     ASSERT_EQ(SavePlotImage(svg, PlotViewOf(subject), QSize(800, 500), QLocale::c()), QString());
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The label is searched for as text in the SVG bytes.
-    EXPECT_TRUE(file.readAll().contains(c.label));
+    // The labels are searched for as text in the SVG bytes, each with its last digit the last one
+    // drawn.
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(DrawsLabel(text, c.label_a));
+    if (c.label_b != nullptr) {
+      EXPECT_TRUE(DrawsLabel(text, c.label_b)) << c.label_b;
+    }
   }
 }
 
